In the info dialog the web address can be opened by mouse and by Return, Enter or Space, but it cannot be copied: the link has no menu and no copy key. Screen readers are told it is a link, yet get no way to follow it. Please give the link a context menu to open or copy the address, the usual copy key while it has the focus, a short confirmation after copying, and the same two actions for screen readers, from the first dialog on. Its underline should survive its menu taking the focus, and an opening menu should cancel a half-finished click.

The link in this dialog is a label that the form watches through eventFilter. A left click, or one of three keys, ends in Label_LinkClick, and that is the one thing a player can do with the address. Someone who wants to send it to a friend, or open it in a browser other than the default one, has to type it out by hand. A link normally offers copying as well, so this is a gap in what the dialog does.

The second gap is on the accessibility side. LinkAccessible returns a plain QAccessibleWidget with the role QAccessible::Link. The role promises something that can be followed, but the generic class knows nothing of Label_LinkClick. Its own actions cover things like taking the focus, so a screen reader that asks the link to perform its press action gets no browser. The user has to move the focus there and press a key instead.

Take that request as the first example. With the present lines, doAction with pressAction() reaches the generic implementation, which has no handling for opening this address, and FOpenURL is not called. With the new class the same call runs Label_LinkClick on the form, so the opener receives HomePage() once, just as it does after a click.

The second example is Ctrl+C on the focused link. Today IsLinkKey compares Key_C with Return, Enter and Space, gets false, and the KeyPress case breaks out without doing anything about the clipboard. Afterwards the key triggers the copy action, and the clipboard holds HomePage().toString(), which is also the text that the dialog's tests expect on the label.

For the menu I could handle QEvent::ContextMenu myself and build a QMenu there. Qt already does this for a widget whose policy is Qt::ActionsContextMenu: it shows the widget's own actions, for the right button and for the menu key alike. Two QAction objects on the label are therefore enough. The copy action carries its key as well, so the menu entry and the shortcut cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would copy the address while the OK button has the focus, which would be surprising. I also use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because some platforms define more than one copy key and the standard key covers them.

Copying leaves no visible trace, so a player cannot tell whether it worked. A short tool tip just below the link says so. It needs no new widget on the form and goes away by itself. I put plain text on the clipboard rather than a URL list, since the address will mostly be pasted into a message or an address bar, and plain text is accepted in both.

For screen readers I derive a small class from QAccessibleWidget and keep its inherited actions. The press action comes first in the list, because a client that takes the first action as the default should follow the link. The copy action needs a name of its own, as Qt has no standard name for it. It therefore also needs a localized name, and that is the same caption as the menu entry. Both are offered while the label is enabled, and doAction checks the same condition.

Errors need some care here. The dialog connects its OK button through Handler, so that an exception goes to the error box and does not unwind through the toolkit. The two menu actions get the same wrapping. A request from a screen reader does not come through a signal that I connect, so doAction calls TApplication::Guarded directly. The result for the player is then the same whichever way the address is opened or copied.

The link keys now have two readers: IsLinkKey, which decides whether a key press follows the link, and the accessible interface, which can tell the user which keys do so. I move the three values into one constant array and let both use it. The result of IsLinkKey stays the same for every key, including the rule that an auto-repeated press does not count.

The factory is currently installed near the end of the constructor, after the form has been set up and the label has its text. With a screen reader already running, setting that text probably makes Qt create and cache an interface for the label. In the first dialog of a session that interface would be the generic one, without the link role or the new actions. Installing the factory before setupUi avoids this. It is still installed once, because the static variable stays. The factory identifies the label by its object name and its parent, and generated form code probably sets both before the text.

An open menu also touches the focus mark. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and the present FocusOut case then removes the underline unless the pointer is over the label. A keyboard player would lose the mark at the moment the menu appears. I exclude that one reason; a real change of focus still clears the underline. The Leave case stays as it is, so a pointer that moves off the label still removes it.

There is one more interaction, with FLinkPressed. If the menu key is pressed while the left button is held on the label, the flag remains true while the menu is open, and the matching release may go elsewhere or arrive late. Clearing the flag on ContextMenu makes that press count as abandoned. The case only resets the flag and then breaks, so the event still travels on to the label and Qt shows the menu.

A test should set an opener with SetUrlOpener, fetch the accessible interface of the label and run the press action, then expect exactly one call with HomePage(). It should trigger the copy action through the interface, through the label's second action and by key with the link focused, and compare the clipboard text each time. It should also send a FocusOut with Qt::PopupFocusReason and expect the underline to stay, and one with Qt::TabFocusReason, with the pointer away from the link, and expect it to go. The existing checks on name and text should hold unchanged, since neither is touched.

@@ -10,12 +10,19 @@
 #include "gemino_product.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The emblem is drawn with its bottom-left pixel's colour as the transparent one.
@@ -36,24 +43,111 @@
     return emblem;
 }
 
+// The keys that follow the link while it has the focus.
+constexpr Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The copy entry of the link's menu; a screen reader hears the same words.
+QString CopyCaption()
+{
+    return TForm_Info::tr("Adresse kopieren");
+}
+
+// Puts the web address on the clipboard and says so below the link: nothing else would show it.
+void CopyAddress(QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(TForm_Info::HomePage().toString());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), TForm_Info::tr("Adresse kopiert"), link);
+}
+
+// The link as a screen reader meets it: it can be followed and its address copied from there.
+class TLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(QWidget *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Link()->isEnabled()) {
+            names.prepend(pressAction()); // the first one is the default
+            names.append(CopyAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == CopyAction() ? CopyCaption() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        QWidget *link = Link();
+        if (!link->isEnabled())
+            return;
+        if (name == pressAction())
+            TApplication::Guarded([link] { static_cast<TForm_Info *>(link->parent())->Label_LinkClick(); });
+        else if (name == CopyAction())
+            TApplication::Guarded([link] { CopyAddress(link); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == CopyAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : LinkKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    static QString CopyAction() { return QStringLiteral("copyAddress"); }
+    QWidget *Link() const { return static_cast<QWidget *>(object()); }
+};
+
 // Screen readers meet the web address as a link, not as plain text.
 QAccessibleInterface *LinkAccessible(const QString &, QObject *object)
 {
     if (object->objectName() != QLatin1String("Label_Link") || !qobject_cast<TForm_Info *>(object->parent()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Link);
+    return new TLinkAccessible(static_cast<QWidget *>(object));
 }
 
 bool IsLinkKey(const QKeyEvent *key)
 {
     return !key->isAutoRepeat()
-        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+        && std::find(std::begin(LinkKeys), std::end(LinkKeys), key->key()) != std::end(LinkKeys);
+}
+
+// The link's menu, by the right button or the menu key: follow the address or copy it. The
+// copy key works while the link has the focus.
+void AddLinkMenu(TForm_Info *form, QWidget *link)
+{
+    auto *open = new QAction(TForm_Info::tr("Webseite öffnen"), link);
+    QObject::connect(open, &QAction::triggered, form, Handler(form, &TForm_Info::Label_LinkClick));
+    auto *copy = new QAction(CopyCaption(), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, form, Handler(form, [link] { CopyAddress(link); }));
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
 TForm_Info::TForm_Info(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TForm_Info>())
 {
+    // Before the label exists: a running screen reader may ask for it as soon as it has a text.
+    static const bool linkRole = (QAccessible::installFactory(LinkAccessible), true);
+    Q_UNUSED(linkRole);
     ui->setupUi(this);
     ApplyFormDescription(this);
     // On a dark scheme the form's blue would not read: the link takes the desktop's link colour.
@@ -77,8 +171,7 @@
 
     connect(ui->Button1, &QPushButton::clicked, this, Handler(this, &TForm_Info::Button1Click));
     ui->Label_Link->installEventFilter(this);
-    static const bool linkRole = (QAccessible::installFactory(LinkAccessible), true);
-    Q_UNUSED(linkRole);
+    AddLinkMenu(this, ui->Label_Link);
     ui->Label_Link->setAccessibleName(ui->Label_Link->text());
     ui->Label_Link->setAccessibleDescription(tr("Öffnet die Webseite im Browser"));
     SetDialogFrame(this);
@@ -115,7 +208,9 @@
         Label_LinkMouseEnter();
         break;
     case QEvent::FocusOut:
-        if (!ui->Label_Link->underMouse())
+        // The link's own menu only borrows the focus: that alone does not take the mark away.
+        if (!ui->Label_Link->underMouse()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             Label_LinkMouseLeave();
         break;
     case QEvent::KeyPress:
@@ -123,6 +218,10 @@
             break;
         Label_LinkClick();
         return true;
+    case QEvent::ContextMenu:
+        // The menu ends a press that is under way: its release is no click any more.
+        FLinkPressed = false;
+        break;
     case QEvent::MouseButtonRelease: {
         // A click is a press and a release of the left button, both on the label.
         const auto *mouse = static_cast<QMouseEvent *>(event);
